Rewrite how the X11 window code writes and reads window properties and sends client messages to the root window. Today each property write spells out its own format and item count next to the data. The client messages for window state, activation and minimising are filled in field by field, and the two property reads repeat the same unpacking. A wrong count or format still compiles and sends garbage that window managers ignore silently. We want these details stated in one place, with the properties, messages and their order as seen by the server unchanged.

The code I want to rewrite is the part that talks to the window manager: the writes in `write_properties`, `set_title`, `set_app_id`, `set_icon` and `apply_background`, the client messages in `send_wm_state`, `activate`, `minimize` and the `NET_WM_PING` answer, and the reads in `read_net_wm_state` and `read_frame_extents`. Each is correct as far as I can tell from the values passed. The weakness is that each one restates protocol details which have nothing to do with its own job.

`xcb_change_property` takes the format (8 or 32 bits per item), the number of items and an untyped pointer. The compiler checks none of these against each other. In `write_properties` the protocols array has two elements and the call says `32, 2, protocols`. Should someone add a third protocol to the array and leave the 2 alone, the code still builds and the server never learns of the third one. If the 2 became 3 without a new element, the call would read past the array.

The client messages have a similar problem in another form. `send_wm_state`, `activate` and `minimize` each clear an event, set `response_type`, `format`, `window` and `type`, fill `data32`, and send the event to the root with the same two event masks. The ping answer repeats the sending half. Only the type and one to four data words differ between the first three, and those are hard to find among the identical lines.

I put the knowledge in a few file-local helpers in the anonymous namespace. `WindowProperties` is a small aggregate of a connection and a window. Its `set_items` takes a span of `std::uint32_t` and always sends format 32 with the span's size. Its `set_text` takes a `std::string_view` and always sends format 8 with the view's size. The C++ type of the data now decides the format, and the count can no longer disagree with what it counts.

I considered private members on `X11Window`, since `send_wm_state` is already one. That would mean new declarations in the class, although none of these helpers needs any window state beyond the connection, the screen and the window id. I also know that `X11Platform` has a `read_property`, but it is private, returns a string and can delete the property, so it does not fit lists of atoms or cardinals. Free helpers local to this source are the smallest thing that works.

Most item writes carry one or two values. I therefore give `set_items` a second overload that takes an `std::initializer_list<std::uint32_t>` and forwards it as a span. This lets the protocols be written as `{ atoms.WM_DELETE_WINDOW, atoms.NET_WM_PING }` in the call itself. The list lives until the call returns, and xcb copies or sends the data during `xcb_change_property`, just as it must today for the local variables. The icon passes its vector, which converts to the span.

The text writes need some care with embedded NUL bytes. `WM_CLASS` consists of two names that each end in NUL. For an app id of "term", `value` has 10 bytes, and today's call sends exactly 10. `set_text` receives the `std::string`, so the view also has size 10 and both terminators are sent. The host name is the opposite case: it is a `char` array, and its conversion to a view stops at the first NUL, which matches the present `std::strlen(host)`.

The blur property is the empty case. Today it is written with count 0 and a null pointer, which means the whole window to compositors that read it. Passing `{}` to `set_items` selects the initializer-list overload, because binding an empty list to it is an identity conversion while a span would need a constructor. The request again has type `XCB_ATOM_CARDINAL`, format 32 and zero items. Removing the property remains a direct `xcb_delete_property`, since that call has no format or count to get wrong.

For the messages I use two functions. `send_to_root` sends a finished event with the two masks and flushes, and `ask_window_manager` builds a 32-bit message from a window, a type and five data words. The ping answer needs only the first, because it must return the received event with nothing but `window` replaced. Building that one from scratch would risk losing the timestamp and window the manager put into the data.

As an example, maximising a window calls `send_wm_state` with an action of 1 and the two maximised atoms. At present `data32` then holds 1, the vertical atom, the horizontal atom, 1 and 0, where the last 0 comes from clearing the event. The new call passes `{ action, first, second, 1 }` as a `std::array` of five, whose missing last element is value-initialised to 0. The bytes are the same. For `minimize`, the single word `XCB_ICCCM_WM_STATE_ICONIC` is followed by four zeros both before and after.

`activate` needs slightly more than a substitution. It maps the window, then either sets the input focus itself or sends `NET_ACTIVE_WINDOW`, and flushes once at the end. As `ask_window_manager` flushes on its own, I return right after it when there is a window manager and keep the focus call with its flush for the other case. Each path still maps first and flushes once after its last request.

For reading, `read_items` distinguishes no reply from a reply without items. The distinction matters in `read_net_wm_state`: without a reply, `m_maximized` and `m_fullscreen` keep their values, whereas an empty or missing property must clear both. It therefore returns an optional vector, `nullopt` only when xcb gives no reply. The reply is freed inside the function, so the callers no longer handle its lifetime. The small copy is at most 64 items, made only when such a property is read.

`read_frame_extents` must still ignore a property that does not have exactly four cardinals. The present check asks for 16 bytes, and since only four items are requested, that is the same as the vector having size 4. If the manager reports 1, 1, 24, 1, meaning left, right, top, bottom, both versions set the top to 24 and the other three sides to 1. A property with only two values leaves `m_frame_extents` alone in both.

Since nothing should change for the server or for callers of the public methods, existing tests should hold as they are. If I pin anything down against a real or virtual X server, it would be the raw properties after creation: two atoms in `WM_PROTOCOLS`, one cardinal in `NET_WM_PID`, and both NUL bytes in `WM_CLASS`. A client listening on the root window could also check all five data words of the state message, and that the ping answer keeps the data it was sent.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 namespace ui::x11 {
 
@@ -51,6 +53,68 @@
     case 9: return MouseButton::Forward;
     default: return std::nullopt;
     }
+}
+
+// The properties of one window. The type of the data decides the format sent (32-bit items or
+// 8-bit text) and its size the count, so neither can disagree with the data. Nothing is flushed.
+struct WindowProperties {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+
+    // Replaces `name` with atoms, cardinals or other 32-bit items.
+    void set_items(xcb_atom_t name, xcb_atom_t type, std::span<std::uint32_t const> items) const
+    {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, 32, std::uint32_t(items.size()),
+                            items.data());
+    }
+
+    void set_items(xcb_atom_t name, xcb_atom_t type, std::initializer_list<std::uint32_t> items) const
+    {
+        set_items(name, type, std::span(items.begin(), items.size()));
+    }
+
+    // Replaces `name` with text, sent as long as it is: NULs inside it are kept.
+    void set_text(xcb_atom_t name, xcb_atom_t type, std::string_view text) const
+    {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, 8, std::uint32_t(text.size()),
+                            text.data());
+    }
+
+    // The first `limit` 32-bit items of `name`: empty when it is not set or has another type,
+    // nullopt when the server gave no reply.
+    [[nodiscard]] std::optional<std::vector<std::uint32_t>> read_items(xcb_atom_t name, xcb_atom_t type,
+                                                                       std::uint32_t limit) const
+    {
+        auto cookie = xcb_get_property(connection, 0, window, name, type, 0, limit);
+        auto* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!reply) return std::nullopt;
+        auto const* first = static_cast<std::uint32_t const*>(xcb_get_property_value(reply));
+        std::vector<std::uint32_t> items(first, first + xcb_get_property_value_length(reply) / 4);
+        std::free(reply);
+        return items;
+    }
+};
+
+// Sends `event` to the root window, where the window manager listens, and flushes.
+void send_to_root(X11Platform const& platform, xcb_client_message_event_t const& event)
+{
+    xcb_send_event(platform.connection(), 0, platform.screen()->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<char const*>(&event));
+    xcb_flush(platform.connection());
+}
+
+// Asks the window manager for a change of `window`; data words not given are 0.
+void ask_window_manager(X11Platform const& platform, xcb_window_t window, xcb_atom_t type,
+                        std::array<std::uint32_t, 5> const& data)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    send_to_root(platform, event);
 }
 
 // Where a new window goes, logical px: where the options say, else 1024 by 768 (or the display,
@@ -155,19 +219,17 @@
     auto const& atoms = m_platform.atoms();
     set_app_id(options.app_id.empty() ? "quorvex" : options.app_id);
     set_title(options.title);
-    xcb_atom_t protocols[] = { atoms.WM_DELETE_WINDOW, atoms.NET_WM_PING };
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window, atoms.WM_PROTOCOLS, XCB_ATOM_ATOM, 32, 2, protocols);
-    std::uint32_t pid = std::uint32_t(getpid());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window, atoms.NET_WM_PID, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    WindowProperties const properties { connection, m_window };
+    properties.set_items(atoms.WM_PROTOCOLS, XCB_ATOM_ATOM, { atoms.WM_DELETE_WINDOW, atoms.NET_WM_PING });
+    properties.set_items(atoms.NET_WM_PID, XCB_ATOM_CARDINAL, { std::uint32_t(getpid()) });
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window, atoms.WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
-                            std::strlen(host), host);
+        properties.set_text(atoms.WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
     xcb_atom_t type = options.kind == WindowKind::PopUp ? atoms.NET_WM_WINDOW_TYPE_UTILITY
                                                         : atoms.NET_WM_WINDOW_TYPE_NORMAL;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window, atoms.NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 32, 1, &type);
+    properties.set_items(atoms.NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, { type });
     std::uint32_t xdnd_version = 5;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window, atoms.XdndAware, XCB_ATOM_ATOM, 32, 1, &xdnd_version);
+    properties.set_items(atoms.XdndAware, XCB_ATOM_ATOM, { xdnd_version });
 
     xcb_size_hints_t hints {};
     if (options.bounds) {
@@ -243,11 +305,10 @@
     if (title == m_title) return;
     m_title = title;
     auto* c = m_platform.connection();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, m_platform.atoms().NET_WM_NAME, m_platform.atoms().UTF8_STRING,
-                        8, std::uint32_t(m_title.size()), m_title.data());
+    WindowProperties const properties { c, m_window };
+    properties.set_text(m_platform.atoms().NET_WM_NAME, m_platform.atoms().UTF8_STRING, m_title);
     // Old window managers read WM_NAME only; UTF-8 there is the best they can get.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, m_platform.atoms().UTF8_STRING, 8,
-                        std::uint32_t(m_title.size()), m_title.data());
+    properties.set_text(XCB_ATOM_WM_NAME, m_platform.atoms().UTF8_STRING, m_title);
     xcb_flush(c);
 }
 
@@ -257,8 +318,7 @@
     m_app_id = app_id;
     // WM_CLASS holds the instance and the class name, each ending in NUL.
     std::string value = m_app_id + '\0' + m_app_id + '\0';
-    xcb_change_property(m_platform.connection(), XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        std::uint32_t(value.size()), value.data());
+    WindowProperties { m_platform.connection(), m_window }.set_text(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, value);
     xcb_flush(m_platform.connection());
 }
 
@@ -270,8 +330,8 @@
     data[0] = std::uint32_t(icon.width());
     data[1] = std::uint32_t(icon.height());
     std::memcpy(data.data() + 2, icon.bgra().data(), icon.bgra().size());
-    xcb_change_property(m_platform.connection(), XCB_PROP_MODE_REPLACE, m_window, m_platform.atoms().NET_WM_ICON,
-                        XCB_ATOM_CARDINAL, 32, std::uint32_t(data.size()), data.data());
+    WindowProperties const properties { m_platform.connection(), m_window };
+    properties.set_items(m_platform.atoms().NET_WM_ICON, XCB_ATOM_CARDINAL, data);
 }
 
 void X11Window::apply_background(WindowBackgroundAppearance background)
@@ -280,8 +340,7 @@
     // Best effort: compositors that blur (KWin and friends) read this property; an empty region
     // means the whole window.
     if (background == WindowBackgroundAppearance::Blurred)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, m_platform.atoms().KDE_NET_WM_BLUR_BEHIND_REGION,
-                            XCB_ATOM_CARDINAL, 32, 0, nullptr);
+        WindowProperties { c, m_window }.set_items(m_platform.atoms().KDE_NET_WM_BLUR_BEHIND_REGION, XCB_ATOM_CARDINAL, {});
     else
         xcb_delete_property(c, m_window, m_platform.atoms().KDE_NET_WM_BLUR_BEHIND_REGION);
 }
@@ -308,55 +367,25 @@
 
 void X11Window::send_wm_state(std::uint32_t action, xcb_atom_t first, xcb_atom_t second)
 {
-    auto const& atoms = m_platform.atoms();
-    xcb_client_message_event_t event {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = m_window;
-    event.type = atoms.NET_WM_STATE;
-    event.data.data32[0] = action;
-    event.data.data32[1] = first;
-    event.data.data32[2] = second;
-    event.data.data32[3] = 1; // a normal application
-    xcb_send_event(m_platform.connection(), 0, m_platform.screen()->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<char const*>(&event));
-    xcb_flush(m_platform.connection());
+    // The last word: a normal application asks.
+    ask_window_manager(m_platform, m_window, m_platform.atoms().NET_WM_STATE, { action, first, second, 1 });
 }
 
 void X11Window::activate()
 {
     auto* c = m_platform.connection();
     xcb_map_window(c, m_window);
-    if (!m_platform.has_window_manager()) {
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, m_window, XCB_CURRENT_TIME);
-    } else {
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = m_window;
-        event.type = m_platform.atoms().NET_ACTIVE_WINDOW;
-        event.data.data32[0] = 1;
-        event.data.data32[1] = m_platform.last_time();
-        xcb_send_event(c, 0, m_platform.screen()->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<char const*>(&event));
-    }
+    if (m_platform.has_window_manager()) {
+        ask_window_manager(m_platform, m_window, m_platform.atoms().NET_ACTIVE_WINDOW, { 1, m_platform.last_time() });
+        return;
+    }
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, m_window, XCB_CURRENT_TIME);
     xcb_flush(c);
 }
 
 void X11Window::minimize()
 {
-    xcb_client_message_event_t event {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = m_window;
-    event.type = m_platform.atoms().WM_CHANGE_STATE;
-    event.data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
-    xcb_send_event(m_platform.connection(), 0, m_platform.screen()->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<char const*>(&event));
-    xcb_flush(m_platform.connection());
+    ask_window_manager(m_platform, m_window, m_platform.atoms().WM_CHANGE_STATE, { XCB_ICCCM_WM_STATE_ICONIC });
 }
 
 void X11Window::zoom()
@@ -482,35 +511,22 @@
 
 void X11Window::read_net_wm_state()
 {
-    auto* c = m_platform.connection();
     auto const& atoms = m_platform.atoms();
-    auto cookie = xcb_get_property(c, 0, m_window, atoms.NET_WM_STATE, XCB_ATOM_ATOM, 0, 64);
-    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply) return;
-    bool vert = false, horz = false, fullscreen = false;
-    auto const* list = static_cast<xcb_atom_t const*>(xcb_get_property_value(reply));
-    int count = xcb_get_property_value_length(reply) / 4;
-    for (int i = 0; i < count; ++i) {
-        vert |= list[i] == atoms.NET_WM_STATE_MAXIMIZED_VERT;
-        horz |= list[i] == atoms.NET_WM_STATE_MAXIMIZED_HORZ;
-        fullscreen |= list[i] == atoms.NET_WM_STATE_FULLSCREEN;
-    }
-    std::free(reply);
-    m_maximized = vert && horz;
-    m_fullscreen = fullscreen;
+    WindowProperties const properties { m_platform.connection(), m_window };
+    auto const states = properties.read_items(atoms.NET_WM_STATE, XCB_ATOM_ATOM, 64);
+    if (!states) return;
+    auto has = [&](xcb_atom_t state) { return std::find(states->begin(), states->end(), state) != states->end(); };
+    m_maximized = has(atoms.NET_WM_STATE_MAXIMIZED_VERT) && has(atoms.NET_WM_STATE_MAXIMIZED_HORZ);
+    m_fullscreen = has(atoms.NET_WM_STATE_FULLSCREEN);
 }
 
 void X11Window::read_frame_extents()
 {
-    auto* c = m_platform.connection();
-    auto cookie = xcb_get_property(c, 0, m_window, m_platform.atoms().NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 0, 4);
-    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply) return;
-    if (xcb_get_property_value_length(reply) == 16) {
-        auto const* v = static_cast<std::uint32_t const*>(xcb_get_property_value(reply));
-        m_frame_extents = { float(v[2]), float(v[1]), float(v[3]), float(v[0]) }; // left right top bottom
-    }
-    std::free(reply);
+    WindowProperties const properties { m_platform.connection(), m_window };
+    auto const extents = properties.read_items(m_platform.atoms().NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4);
+    if (!extents || extents->size() != 4) return;
+    auto const& v = *extents; // left right top bottom
+    m_frame_extents = { float(v[2]), float(v[1]), float(v[3]), float(v[0]) };
 }
 
 void X11Window::handle_configure(xcb_configure_notify_event_t const* e)
@@ -720,10 +736,7 @@
         if (protocol == atoms.NET_WM_PING) {
             xcb_client_message_event_t reply = *e;
             reply.window = m_platform.screen()->root;
-            xcb_send_event(m_platform.connection(), 0, m_platform.screen()->root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<char const*>(&reply));
-            xcb_flush(m_platform.connection());
+            send_to_root(m_platform, reply);
         } else if (protocol == atoms.WM_DELETE_WINDOW) {
             if (!m_handler.on_should_close()) break;
             // Granted: the native window goes now; the handler drops this object in on_close.
